The move tests promise that a sheet is never lost, but they check this unevenly. The failure sweep recognises the moved sheet by its name alone, so a blank sheet called "Data" would pass for the real one. It also does not check that the other sheets stay in their files. A move under a new name and a copy made with a reported problem are tried only with "Move To #2 >". Please have both cases checked for both buttons, have survival judged by what the sheet holds, check the save order of "< Move To #1", and cover failures during a renamed move.

The promise behind these tests is that a sheet is never lost, and I want the checks to be as strong as that promise. At present the failure sweep decides survival with the lambda `in`, which fetches `Stored(panel)` and looks for the name in `moved`. `Stored` returns only sheet names. The check therefore proves that some sheet with the right name exists, not that it is the user's sheet.

A concrete case shows the weakness. Take the pass with `Save` #2 failing and `toPanel2` true, where the moved sheet is "Data". If the program had written a blank sheet called "Data" into the target and had then lost the original, `Stored(2)` would still contain "Data", `in(2)` would be true and the expectation would hold. The present lines cannot tell that outcome from a correct one.

`MemorySheet` already has a field for this. Its `content` member stands for everything a sheet carries, and `MemoryStore::files` is public and keyed by path. The sweep loads sheets from names alone, so their content is empty. I give all four sheets distinct content and let `in` compare what the file holds under the moved name. In the case above, the new check compares "" with "data" and fails in both panels, as it should.

The sweep also says little about the sheets that are not being moved. The lists are compared with the stored names, but if a sheet vanished from both a file and its list, the two would still agree. I therefore take each file's names without the moved one and compare them with what was loaded. For a move to #2 that gives "Alpha" in file 1 and "Beta", "Gamma" in file 2. For a move to #1 it gives "Alpha", "Data" and "Gamma". This holds whether the moved sheet is in one file or in both, so it needs no knowledge of which call failed.

The second problem is direction. `ARenamedMoveArrivesUnderTheNewName` and `ACopyMadeWithAReportedProblemLeavesTheSourceSheetInPlace` call only `PushButton2_Click`. The other button has a procedure of its own, `PushButton4_Click`, and a mistake in its rename or in its handling of a reported copy would go unnoticed by these two tests. Nothing in the expectations is specific to one direction except the panel numbers and, in the second test, the step number.

I could copy both tests and swap every 1 and 2. That doubles the text, and swapped numbers are easy to get wrong without anyone noticing. Instead I describe a direction by its source panel, its target panel and its button procedure, and run the same body for both. The expectations then speak of source and target, which is also how the comments describe a move. The older sweep keeps its `toPanel2` flag, because its two directions deliberately move different positions.

The loader for a direction puts the source and target sheets into the right panels and clears `dialogs.shown` first. The clearing matters because the fixture keeps one `dialogs` object for the whole test, so a report from the first pass would otherwise be counted in the second. The failure sweep already reloads with `LoadMemory` on every pass and clears the boxes in the same way, so reloading inside a loop is an established pattern here.

In the renamed move, source and target both hold a "Data", which is exactly where mixing them up would hurt. The source sheet carries "moved" and the target's own sheet carries "kept". With the answer "Incoming" and the direction to #1, file 2 goes from "Data", "Rest" to "Rest", and file 1 goes from "Data" to "Data", "Incoming". The test then expects "kept" under "Data" and "moved" under "Incoming". The present lines check the names for the direction to #2 only, and would accept swapped contents.

The reported problem needs some care. The present test expects step 142 for the move to #2, and I keep that expectation exactly. The corresponding number in the other procedure is probably different, and I have no basis for stating it. For both directions I therefore require exactly one reported step, and I require the number 142 only when the target is panel 2. The important part is the same both ways: "Data" stays in the source and also stands in the target. That agrees with the comment on `UnfaithfulCopy`, which says a move must keep the sheets in their source.

The order of the saves is what protects the sheet if the second save fails. `MovesBetweenTheListsAndSelectsTheNeighbour` checks that the target is written before the source, but it does so for the move to #2. `MovingTheLastEntrySelectsTheFirst` moves the other way and checks the result, not the order. I add the same comparison there with the roles exchanged: `"Save:" + path1` must come before `"Save:" + path2`. The existing sweep already fails `Save` #2 in this direction and requires survival, so the expectation fits what the program must already do.

I also let the neighbour test load "Data" with content and read it back from file 2. That gives a plain success case for the content check, so if the memory backend or the procedure ever dropped the content, the simplest test would say so first.

Finally, the sweep never fails a call during a move that needs a new name, and its list of operations has no `setName`. I add a separate sweep over `Copy`, `setName`, `Delete` and both saves, with "Data" on both sides. After each pass the cells "moved" must be under "Data" in the source or under "Incoming" in the target, and the target's own "Data" must still hold "kept". The backend probably reaches `setName` when it gives the copy its new name, but if it does not, the pass is an ordinary successful move and the same expectations hold.

I keep that new sweep to what the contract guarantees. It does not prescribe which name a half-finished copy may have in the target after a failed `setName`, because that is a detail of the backend and not a loss. It does require equal numbers of started and ended sessions and the default pointer, as the existing sweep does for its failures.

The remaining risk is in reading the store. `files.at` throws if a path is missing, which is the right result in a test, since both files are always loaded. A missing sheet reads as "", and since every compared content is non-empty, absence can never pass for survival. Only tests change here, so the program's behaviour is untouched, and the fixture's comment is updated because it no longer has just a conversion helper.

@@ -14,9 +14,47 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds a conversion helper so panel lists can be compared with store contents.
+// One way of a move: the panel that gives the sheet up, the panel that receives it, and the button procedure.
+struct Direction {
+    const char* name;
+    int from;
+    int to;
+    void (app::Form1::*button)();
+};
+
+// "Move To #2 >" and "< Move To #1".
+const Direction kBothWays[] = {{"to #2", 1, 2, &app::Form1::PushButton2_Click},
+                               {"to #1", 2, 1, &app::Form1::PushButton4_Click}};
+
+// Adds helpers that run a move either way, and that compare lists and sheet contents with the store.
 class MoveSheetTest : public OperationsFixture {
   protected:
+    // Memory files with `source` in the panel the sheet leaves and `target` in the other; no box shown yet.
+    void LoadFor(const Direction& way, std::vector<MemorySheet> source, std::vector<MemorySheet> target) {
+        dialogs.shown.clear();
+        if (way.from == 1) {
+            LoadMemory(std::move(source), std::move(target));
+        } else {
+            LoadMemory(std::move(target), std::move(source));
+        }
+    }
+    void Select(int panel, int position) {
+        (panel == 1 ? form->panel1() : form->panel2())->list().select(position);
+    }
+    void Click(const Direction& way) { (form.get()->*way.button)(); }
+
+    // A visible worksheet that carries `content`.
+    static MemorySheet Holding(const std::string& name, const std::string& content) {
+        return MemorySheet(name, automation::SheetKind::Worksheet, automation::SheetVisibility::Visible, content);
+    }
+    // What the stored sheet of that name carries; "" when the panel's file has no such sheet.
+    std::string ContentOf(int panel, const std::string& name) const {
+        for (const auto& sheet : store->files.at(panel == 1 ? path1 : path2)) {
+            if (sheet.name == name) return sheet.content;
+        }
+        return {};
+    }
+
     // Keeps the order of the names, for comparison with list1() and list2().
     QStringList AsList(const Strings& names) {
         QStringList list;
@@ -82,12 +120,13 @@
 // "Data" lands after "Two". Panel 1's selection stays at position 2, which is now "Omega", and no
 // box is shown.
 TEST_F(MoveSheetTest, MovesBetweenTheListsAndSelectsTheNeighbour) {
-    LoadMemory({{"Alpha"}, {"Data"}, {"Omega"}}, {{"One"}, {"Two"}, {"Three"}});
+    LoadMemory({{"Alpha"}, Holding("Data", "moved"), {"Omega"}}, {{"One"}, {"Two"}, {"Three"}});
     form->panel1()->list().select(2);
     form->panel2()->list().select(2);
     form->PushButton2_Click();
     EXPECT_EQ(Stored(1), (Strings{"Alpha", "Omega"}));
     EXPECT_EQ(Stored(2), (Strings{"One", "Two", "Data", "Three"}));
+    EXPECT_EQ(ContentOf(2, "Data"), "moved");
     EXPECT_EQ(list1(), (QStringList{"Alpha", "Omega"}));
     EXPECT_EQ(Selected(1), 2);
     EXPECT_EQ(list2(), (QStringList{"One", "Two", "Data", "Three"}));
@@ -126,6 +165,10 @@
     EXPECT_EQ(list2(), (QStringList{"Alpha", "Data"}));
     EXPECT_EQ(Selected(2), 1);
     EXPECT_EQ(Stored(1), (Strings{"One", "Omega", "Two"}));
+    // This way too, the target is written before the source that no longer holds the sheet.
+    const auto save1 = std::find(store->calls.begin(), store->calls.end(), "Save:" + path1);
+    const auto save2 = std::find(store->calls.begin(), store->calls.end(), "Save:" + path2);
+    EXPECT_LT(save1, save2);
     EXPECT_EQ(std::find(store->calls.begin(), store->calls.end(), "Close:" + path1), store->calls.end());
 }
 
@@ -148,28 +191,42 @@
                                            "Excel File #1 does not appear to be valid"}));
 }
 
-// The target already holds "Data", so the answer becomes the moved sheet's name in the target.
+// The target already holds a "Data" of its own, which stays as it is: the answer becomes the moved sheet's
+// name in the target.
 TEST_F(MoveSheetTest, ARenamedMoveArrivesUnderTheNewName) {
-    LoadMemory({{"Data"}, {"Rest"}}, {{"Data"}});
-    dialogs.inputAnswers = {"Data from one"};
-    form->PushButton2_Click();
-    EXPECT_EQ(Stored(2), (Strings{"Data", "Data from one"}));
-    EXPECT_EQ(Stored(1), Strings{"Rest"});
-    EXPECT_EQ(list1(), QStringList{"Rest"});
-    EXPECT_EQ(list2(), (QStringList{"Data", "Data from one"}));
-}
-
-// Step 142 is reported. The source sheet is not deleted, so "Data" ends up in both workbooks.
+    for (const Direction& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        LoadFor(way, {Holding("Data", "moved"), {"Rest"}}, {Holding("Data", "kept")});
+        dialogs.inputAnswers = {"Incoming"};
+        Select(way.from, 1);
+        Click(way);
+        EXPECT_EQ(Stored(way.to), (Strings{"Data", "Incoming"}));
+        EXPECT_EQ(ContentOf(way.to, "Data"), "kept");
+        EXPECT_EQ(ContentOf(way.to, "Incoming"), "moved");
+        EXPECT_EQ(Stored(way.from), Strings{"Rest"});
+        EXPECT_EQ(List(way.from), QStringList{"Rest"});
+        EXPECT_EQ(List(way.to), (QStringList{"Data", "Incoming"}));
+    }
+}
+
+// One step is reported, 142 on the way to #2. The source sheet is not deleted, so "Data" ends up in both
+// workbooks.
 TEST_F(MoveSheetTest, ACopyMadeWithAReportedProblemLeavesTheSourceSheetInPlace) {
-    LoadMemory({{"Alpha"}, {"Data"}}, {{"One"}});
-    store->copyNotice = "3 formulas were kept as values.";
-    form->panel1()->list().select(2);
-    form->PushButton2_Click();
-    EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{142});
-    EXPECT_EQ(Stored(1), (Strings{"Alpha", "Data"}));
-    EXPECT_EQ(Stored(2), (Strings{"One", "Data"}));
-    EXPECT_EQ(list1(), (QStringList{"Alpha", "Data"}));
-    EXPECT_EQ(list2(), (QStringList{"One", "Data"}));
+    for (const Direction& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        LoadFor(way, {{"Alpha"}, {"Data"}}, {{"One"}});
+        store->copyNotice = "3 formulas were kept as values.";
+        Select(way.from, 2);
+        Click(way);
+        EXPECT_EQ(dialogs.reportedSteps().size(), 1u);
+        if (way.to == 2) {
+            EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{142});
+        }
+        EXPECT_EQ(Stored(way.from), (Strings{"Alpha", "Data"}));
+        EXPECT_EQ(Stored(way.to), (Strings{"One", "Data"}));
+        EXPECT_EQ(List(way.from), (QStringList{"Alpha", "Data"}));
+        EXPECT_EQ(List(way.to), (QStringList{"One", "Data"}));
+    }
 }
 
 // A failure at any object-model call never loses the sheet, and both lists keep mirroring their files.
@@ -184,19 +241,27 @@
             SCOPED_TRACE(operation + " #" + std::to_string(call) + (toPanel2 ? " to #2" : " to #1"));
             dialogs.shown.clear();
             // Each pass reloads fresh workbooks, so earlier failures leave nothing behind.
-            LoadMemory({{"Alpha"}, {"Data"}}, {{"Beta"}, {"Gamma"}});
+            LoadMemory({Holding("Alpha", "alpha"), Holding("Data", "data")},
+                       {Holding("Beta", "beta"), Holding("Gamma", "gamma")});
             store->failOn[operation] = call;
             (toPanel2 ? form->panel1() : form->panel2())->list().select(toPanel2 ? 2 : 1);
             toPanel2 ? form->PushButton2_Click() : form->PushButton4_Click();
             const std::string moved = toPanel2 ? "Data" : "Beta";
-            const auto in = [&](int panel) {
-                const auto names = Stored(panel);
-                return std::find(names.begin(), names.end(), moved) != names.end();
-            };
+            // A sheet of the right name that lost its content does not count.
+            const std::string content = toPanel2 ? "data" : "beta";
+            const auto in = [&](int panel) { return ContentOf(panel, moved) == content; };
             // The moved sheet must survive in at least one of the two workbooks.
             EXPECT_TRUE(in(1) || in(2));
             EXPECT_EQ(list1(), AsList(Stored(1)));
             EXPECT_EQ(list2(), AsList(Stored(2)));
+            // The sheets that were not to move are all still in their files, in order.
+            const auto others = [&](int panel) {
+                Strings names = Stored(panel);
+                names.erase(std::remove(names.begin(), names.end(), moved), names.end());
+                return names;
+            };
+            EXPECT_EQ(others(1), (toPanel2 ? Strings{"Alpha"} : Strings{"Alpha", "Data"}));
+            EXPECT_EQ(others(2), (toPanel2 ? Strings{"Beta", "Gamma"} : Strings{"Gamma"}));
             // Counts the calls of this operation that were actually made. If the failing call was
             // reached, some step must have been reported.
             const auto made = std::count_if(store->calls.begin(), store->calls.end(),
@@ -218,5 +283,26 @@
     }
 }
 
+// With a "Data" on both sides, a failure on the way to the new name loses neither of them.
+TEST_F(MoveSheetTest, AFailureInARenamedMoveLosesNeitherSheet) {
+    const std::vector<std::pair<std::string, int>> failures{
+        {"Copy", 1}, {"setName", 1}, {"Delete", 1}, {"Save", 1}, {"Save", 2}};
+    for (const Direction& way : kBothWays) {
+        for (const auto& [operation, call] : failures) {
+            SCOPED_TRACE(operation + " #" + std::to_string(call) + " " + way.name);
+            LoadFor(way, {Holding("Data", "moved"), {"Rest"}}, {Holding("Data", "kept")});
+            store->failOn[operation] = call;
+            dialogs.inputAnswers = {"Incoming"};
+            Select(way.from, 1);
+            Click(way);
+            // The moved sheet is still in the source, or it is in the target under its new name.
+            EXPECT_TRUE(ContentOf(way.from, "Data") == "moved" || ContentOf(way.to, "Incoming") == "moved");
+            EXPECT_EQ(ContentOf(way.to, "Data"), "kept");
+            EXPECT_EQ(store->sessionsStarted, store->sessionsEnded);
+            EXPECT_EQ(form->pointer(), app::Form1::Pointer::Default);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::testing
